When several changes are made inside an update or undo bracket, the document sends one shape-changed event that names no shape. During that event, `soleChangedShape()` says which shape changed if there was just one, so that a view can redraw only that shape's area. The document model tests never check this answer. Please cover it for one shape changed repeatedly, two shapes changed together, nested brackets, a changed shape deleted before the bracket ends, and a single undo action. A wrong answer would leave stale areas on screen or hand listeners a deleted shape.

The undo guard test opens a `Document::UndoGuard`, sets the left edge of `s` to 20 and its top to 30, and checks that `groupDepth()` is 1 inside the scope. After the scope it checks that `undoCount()` is 2. That covers the recording side of an undo action, but these lines say nothing about what a listener learns when the action ends. The comment at the top of the file likewise describes the event tests only as connecting a listener, changing the shape and looking at what arrives.

The document declares `soleChangedShape()` for the moment when `onShapeChanged` reports a bracket without naming a shape. It returns the one shape that changed, or null when several changed or one of the changed shapes was removed. This is a contract a view can act on: a non-null answer means that redrawing one area is enough. If the answer named one of two changed shapes, the other would stay stale on screen, and if it named a deleted shape, the listener would follow a dangling pointer.

The answer is meant to be read while the event is being sent, so the tests have to ask for it inside the listener. Calling `soleChangedShape()` after the scope has closed would be shorter, but the declaration promises nothing for that time, and such a check would pin down an accident of the implementation. I therefore record the result into a vector on each event. The size of the vector then also shows how many events arrived, so one check guards against both a missing event and a duplicate one.

I prefer a separate test for the update brackets to stretching an existing one, because the interesting cases need two shapes and a sequence of brackets. The first bracket moves `a` to 5 and 6, which is two changes to one shape, and the recorded entry has to be `&a`. The second bracket sets the left edge of `a` to 7 and of `b` to 8, and its entry has to be null. At present no check would notice if the second entry were `&a` or `&b`; with the new test, either value fails.

The third bracket is nested: the inner scope sets the left edge of `b` to 9, and the outer scope then sets its top to 10. The brackets are counted, so the inner scope has to stay silent and the outer one has to send a single event with `&b`. This bracket follows the one with two shapes on purpose. If the document kept the "several" state from the previous bracket, the entry would be null here, so the same case also shows that each bracket starts afresh. After these three brackets the vector has to hold exactly three entries.

The removal case comes last: `b` moves to 11 and is then deleted within the same bracket. Only one shape was moved, yet the answer has to be null, because the shape no longer exists when the event goes out. I compare against `&b` before this bracket, so that the test never uses the reference after the deletion. I expect the event still to be sent, since the declaration describes a removed shape as a reason for a null answer and not for silence, which brings the count to four.

The undo action deserves its own check because `beginUndo()` is declared to hold notifications back as well as to group records, and a slider step inside an undo record is the use the declaration gives for this query. In the existing test, the moves to 20 and 30 give two undo records. With a listener connected after the undo stack is cleared, the same scope has to give no entry while it is open and one entry, `&s`, once it closes. The existing expectations on depth and count stay as they are.

All of this relies on a child's move being reported for that child alone and not for its page too. That is probably so, since the slider use would otherwise never get a non-null answer. No production code has to change, and the comment at the top of the file should mention the query, so that a reader knows why some listeners ignore the shape they are given.

@@ -3,7 +3,8 @@
  * painting, change events, and the begin/end brackets for updates, undo, busy work and printing.
  * The geometry tests first set a client size and a zoom, because these fix the scale that the
  * expected numbers rest on. The event tests connect a listener, clear what adding a shape
- * reported, then change the shape and look at what arrives. The guard tests leave a scope normally
+ * reported, then change the shape and look at what arrives. An event sent for a whole bracket names
+ * no shape, so some listeners ask soleChangedShape() instead. The guard tests leave a scope normally
  * and by exception, and then check that the bracket was closed.
  */
 #include "model/document.h"
@@ -130,6 +131,51 @@
         EXPECT_STREQ(e.what(), "EndUpdate called more often than BeginUpdate");
     }
     EXPECT_THROW(doc.endPrinting(), DocumentError);
+}
+
+TEST(DocumentModel, ABracketTellsItsListenersWhenOnlyOneShapeChanged)
+{
+    test::registerTestShapes();
+    Document doc;
+    std::vector<Shape *> sole;
+    // Asked inside the listener, because the answer is promised only while the event is sent.
+    doc.onShapeChanged.connect([&](Shape *) { sole.push_back(doc.soleChangedShape()); });
+    doc.addShape(std::make_unique<test::RectTestShape>());
+    doc.addShape(std::make_unique<test::RectTestShape>());
+    Shape &a = *doc.shape(0);
+    Shape &b = *doc.shape(1);
+    sole.clear();
+    {
+        Document::UpdateGuard update(doc);
+        a.setDocLeft(5);
+        a.setDocTop(6);
+    }
+    {
+        Document::UpdateGuard update(doc);
+        a.setDocLeft(7);
+        b.setDocLeft(8);
+    }
+    {
+        Document::UpdateGuard outer(doc);
+        {
+            Document::UpdateGuard inner(doc);
+            b.setDocLeft(9);
+        }
+        b.setDocTop(10);
+    }
+    // The inner bracket sends nothing of its own, so three events arrive.
+    ASSERT_EQ(sole.size(), 3u);
+    EXPECT_EQ(sole[0], &a);
+    EXPECT_EQ(sole[1], nullptr);
+    EXPECT_EQ(sole[2], &b); // the two shapes of the bracket before are forgotten
+    {
+        Document::UpdateGuard update(doc);
+        b.setDocLeft(11);
+        doc.deleteShapeAt(1);
+    }
+    // The only shape that moved is gone by now, and listeners must not be handed its address.
+    ASSERT_EQ(sole.size(), 4u);
+    EXPECT_EQ(sole[3], nullptr);
 }
 
 TEST(DocumentModel, ReadOnlyEndsEditingModeAndSelection)
@@ -388,12 +434,18 @@
     Shape &s = *doc.shape(0);
     // Adding the shape was recorded, and clearing that makes the counts below start from zero.
     doc.undoStack().clear();
+    std::vector<Shape *> sole;
+    doc.onShapeChanged.connect([&](Shape *) { sole.push_back(doc.soleChangedShape()); });
     {
         Document::UndoGuard action(doc);
         s.setDocLeft(20);
         s.setDocTop(30);
         EXPECT_EQ(doc.undoStack().groupDepth(), 1);
-    }
+        EXPECT_TRUE(sole.empty());
+    }
+    // The action holds the notifications back too, and its one event can tell which shape moved.
+    ASSERT_EQ(sole.size(), 1u);
+    EXPECT_EQ(sole[0], &s);
     // The count is of single changes, two here, although they were grouped; one undo then takes
     // back both.
     EXPECT_EQ(doc.undoStack().undoCount(), 2);
